The located point tests leave several promises of the three definitions unchecked. Extend them to cover what a vector offset derives from a point, angle and vector offsets in directions that are not right angles, and offsets from axes changing when the point moves and moving the point when set. Also cover a reference point that sits on axes, an angle offset while it is inactive, a definition of another class being handed to a point, and the snapshot of a point placed on axes. A regression there would misplace figures without any failing test. Keep the existing checks.

Located points keep two things in step: the coordinates and the definition they come from. The header of the definitions promises behaviour for three kinds of definition, and a broken promise does not crash. It puts a figure in the wrong place. I want the tests to hold each kind to its documented behaviour in both directions, from point to definition and from definition to point.

The first gap is the switch to a vector offset. The header says its derivation fills the first vector as the angle offset does and sets both values of the second vector to 0. A freshly constructed TTxDefPySlpy has a second direction of 90, so the derived state differs from the default state, and that difference is easy to lose. For a point at (300, 400) after SetLx(2), I expect Py1 500, Jd1 about 53.13, and zero for both Py2 and Jd2.

In the same test I go the other way. Setting Jd2 to 90 and Py2 to 100 should take the point from (300, 400) to (300, 500). Moving the point to (0, -20) afterwards should put everything back into the first vector, with Py1 20 and Jd1 -90, and clear the second. If a derivation left the old second vector in place, the definition would describe a point 100 away from the real one at the next update.

The second gap is in the table of computed points. Its angle case sends 9 along 90 degrees from (1, 1) and expects (1, 10). At a right angle either the cosine or the sine is zero, so such a case exercises only one component of the vector. I add 10 at 30 degrees, which must give 8.660254037844386 and 5, and so needs both components at once.

For the vector kind I choose 10 at 30 degrees followed by 10 at 150 degrees. The x parts cancel and the y parts add up, so the result is (0, 10). If the second direction were wrongly added to the first, the second step would go along 180 degrees and the result would be about (-1.34, 5). The table already takes a kind, a function that fills the definition and the expected coordinates, so these cases fit as further rows and need no test of their own.

The third gap concerns points on the axes. The neighbouring check confirms that a point on a crossing reads "1,A", but I also want to see the offsets change when the point is moved. From (6500, 4300) to (6400, 4400) the nearest axes stay 2 and B, and the text must become "2/400 ,B/-100". I keep the move small on purpose, so that the result cannot depend on any other axis the fixture system may have.

The reverse direction matters just as much there. Setting the offset from axis 2 to -250 must place the point at x 5750 and leave y at 4400. This also pins the sign convention, because a negative offset lies to the left of the axis.

The most valuable addition is the nested case. An angle or vector offset has a reference point, which is itself a located point and may follow axes of its own. With the reference at (6000, 4500), which is the crossing of 2 and B, an angle offset of 300 at 0 degrees gives (6300, 4500). When the gap of axis 2 becomes 7000, the reference moves to x 7000 and the outer point must arrive at 7300. If the outer definition were computed before its reference point is updated, the point would still be at 6300 at that moment.

I run that scenario for both kinds from one table, since the promise is the same and only the filling differs. The vector row adds 200 at 90 degrees, so its y is 4700. At the end of each round the gap returns to 6000 and the point must return to 6300, which also leaves the grid as the next row expects it. The table holds std::function members, and the only standard header the file includes by name is cmath, so I include functional explicitly instead of relying on another header to bring it in.

The fourth gap is inactivity for a kind other than the axis offset. Here I take a point without a sheet at (300, 400) with an angle offset and turn it off. Then I set the length to 1000 and update the point, which must stay where it is. Turning it on again must move it along the same direction to (600, 800). I fetch the reference to the definition after turning it off, so the test does not assume that the object survives that step.

The fifth gap is handing a definition to a point. According to the header, giving a definition of another class switches the kind, and the contents are copied in. I give a point at (50, 60) an angle offset of 9 at 90 degrees from (1, 1) and expect kind 1 and the position (1, 10). The held reference point must be owned by the held definition, and a later change to the source must not move the point. Copies that share state with the source are exactly what this should catch. The pick test just before it deals with axes that move, so I also pass the angle offset through ToPicked and SetPicked to see that a pick carries this kind as well.

The last gap is the snapshot. The nearby snapshot test ends by checking who owns a copied nested reference point, while the new one looks at the axis offset, whose data are names and offsets. I restore the snapshot of a point at (6500, 4300) into a point that belongs to no sheet, then compare the bytes and each of the five fields. Updating that copy must leave it at (6500, 4300), because no sheet can supply the named system.

In several places I call NotifyChanged or UpdateSet before I check positions. The header describes that update as the moment an active definition moves its point, so the checks rest on the documented operation. Whether a setter alone already triggers it is a separate question, and these tests do not need to settle it. For positions I use a tolerance of 1e-9, because they pass through sines and cosines.

I considered folding all of this into one large parametrised test over the three kinds. The kinds differ too much in what they store for that to read well, and a failure would say little about which promise broke. Separate tests placed next to the related ones keep each scenario short, and the table form stays where only the inputs differ. The existing checks remain as they are, and no production code needs to change, since every expectation follows from documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "drawing/figures/found_space.h"
 #include "drawing/figures/tx_point.h"
@@ -55,6 +56,30 @@
   EXPECT_EQ(point.Py().Lx(), 1);
 }
 
+TEST_F(LocatedPointFixture, SwitchingToAVectorOffsetDerivesItsFirstVector) {
+  TTxPointOff point;
+  point.SetXY({300, 400});
+  point.Py().SetLx(2);
+  auto& vector = dynamic_cast<TTxDefPySlpy&>(point.Definition());
+  // The first vector reaches the point as an angle offset would; the second one is cleared.
+  EXPECT_NEAR(static_cast<double>(vector.Py1()), 500, 1e-12);
+  EXPECT_NEAR(static_cast<double>(vector.Jd1()), 53.130102354, 1e-8);
+  EXPECT_EQ(vector.Py2(), 0);
+  EXPECT_EQ(vector.Jd2(), 0);
+  // A second vector of 100 at 90 degrees takes the point up from y 400 to 500.
+  vector.SetJd2(90);
+  vector.SetPy2(100);
+  point.NotifyChanged();
+  EXPECT_NEAR(static_cast<double>(point.X()), 300, 1e-9);
+  EXPECT_NEAR(static_cast<double>(point.Y()), 500, 1e-9);
+  // Moving the point puts everything into the first vector again.
+  point.SetXY({0, -20});
+  EXPECT_NEAR(static_cast<double>(vector.Py1()), 20, 1e-12);
+  EXPECT_NEAR(static_cast<double>(vector.Jd1()), -90, 1e-12);
+  EXPECT_EQ(vector.Py2(), 0);
+  EXPECT_EQ(vector.Jd2(), 0);
+}
+
 TEST_F(LocatedPointFixture, DefinitionsComputeTheirPoints) {
   // Each case builds a fresh definition of the given kind, fills it and expects Compute to give
   // (x, y).
@@ -93,6 +118,24 @@
          a.SetPy(9);
        },
        1, 10},
+      {"angle offset in an oblique direction", OffsetKind::AngleOffset,
+       [](TTxFoundDefPy& d) {
+         // 10 at 30 degrees has both an x and a y part.
+         auto& a = static_cast<TTxDefPyJdpy&>(d);
+         a.SetJd(30);
+         a.SetPy(10);
+       },
+       8.660254037844386, 5},
+      {"vector offset in two oblique directions", OffsetKind::VectorOffset,
+       [](TTxFoundDefPy& d) {
+         // 10 at 30 degrees and 10 at 150 degrees: the x parts cancel, the y parts add up.
+         auto& v = static_cast<TTxDefPySlpy&>(d);
+         v.SetJd1(30);
+         v.SetPy1(10);
+         v.SetJd2(150);
+         v.SetPy2(10);
+       },
+       0, 10},
   };
   for (const auto& c : cases) {
     // NewDefinition is given no owner here.
@@ -121,6 +164,61 @@
   EXPECT_EQ(axes.Vz(), "2");  // the definition stays the source
   // A point on a crossing shows the axis names alone.
   EXPECT_EQ(PointAt({0, 0}).Dwd().GetText(), "1,A");
+}
+
+TEST_F(LocatedPointFixture, AxisOffsetsAndCoordinatesFollowEachOther) {
+  TTxDefineDwd& point = PointAt({6500, 4300});
+  // Moved, the point is still nearest to axes 2 and B, at new offsets.
+  point.Dwd().SetXY({6400, 4400});
+  EXPECT_EQ(point.Dwd().GetText(), "2/400 ,B/-100");
+  // A negative offset from axis 2 puts the point to its left.
+  dynamic_cast<TTxDefPyzxpy&>(point.Dwd().Definition()).SetVzpy(-250);
+  sheet.UpdateSet();
+  EXPECT_NEAR(static_cast<double>(point.Dwd().X()), 5750, 1e-9);
+  EXPECT_NEAR(static_cast<double>(point.Dwd().Y()), 4400, 1e-9);
+}
+
+TEST_F(LocatedPointFixture, AReferencePointOnTheAxesTakesThePointAlong) {
+  // Each case puts the reference point on the crossing of 2 and B and the point 300 to its right.
+  const struct {
+    const char* name;
+    OffsetKind kind;
+    std::function<void(TTxFoundDefPy&)> define;
+    double y;
+  } cases[] = {
+      {"angle offset", OffsetKind::AngleOffset,
+       [](TTxFoundDefPy& d) {
+         auto& a = static_cast<TTxDefPyJdpy&>(d);
+         a.RefPoint().SetXY({6000, 4500});
+         a.SetJd(0);
+         a.SetPy(300);
+       },
+       4500},
+      {"vector offset", OffsetKind::VectorOffset,
+       [](TTxFoundDefPy& d) {
+         auto& v = static_cast<TTxDefPySlpy&>(d);
+         v.RefPoint().SetXY({6000, 4500});
+         v.SetJd1(0);
+         v.SetPy1(300);
+         v.SetJd2(90);
+         v.SetPy2(200);
+       },
+       4700},
+  };
+  TTxDefZjZbx& grid = dynamic_cast<TTxDefZjZbx&>(sheet.Zbxs().System(0).ZZDef());
+  for (const auto& c : cases) {
+    TTxDefineDwd& point = PointAt({6500, 4300});
+    point.Dwd().Py().SetLx(static_cast<int32_t>(c.kind));
+    c.define(point.Dwd().Definition());
+    sheet.UpdateSet();
+    EXPECT_NEAR(static_cast<double>(point.Dwd().X()), 6300, 1e-9) << c.name;
+    // Axis 2 takes the reference point with it, and that one the point.
+    grid.ZVZ().Item(1).SetGap(7000);
+    EXPECT_NEAR(static_cast<double>(point.Dwd().X()), 7300, 1e-9) << c.name;
+    EXPECT_NEAR(static_cast<double>(point.Dwd().Y()), c.y, 1e-9) << c.name;
+    grid.ZVZ().Item(1).SetGap(6000);
+    EXPECT_NEAR(static_cast<double>(point.Dwd().X()), 6300, 1e-9) << c.name;
+  }
 }
 
 TEST_F(LocatedPointFixture, AMissingSystemOrAxisLeavesThePointWhereItIs) {
@@ -156,6 +254,21 @@
   EXPECT_NEAR(static_cast<double>(point.Dwd().X()), 6500, 1e-9);
 }
 
+TEST_F(LocatedPointFixture, AnInactiveAngleOffsetMovesThePointOnceTurnedOn) {
+  TTxPointOff point;
+  point.SetXY({300, 400});
+  point.Py().SetLx(1);
+  point.Py().SetActive(false);
+  // Twice the length, but the inactive definition does not move the point.
+  dynamic_cast<TTxDefPyJdpy&>(point.Definition()).SetPy(1000);
+  point.NotifyChanged();
+  EXPECT_NEAR(static_cast<double>(point.X()), 300, 1e-9);
+  EXPECT_NEAR(static_cast<double>(point.Y()), 400, 1e-9);
+  point.Py().SetActive(true);
+  EXPECT_NEAR(static_cast<double>(point.X()), 600, 1e-9);
+  EXPECT_NEAR(static_cast<double>(point.Y()), 800, 1e-9);
+}
+
 TEST_F(LocatedPointFixture, AnOriginIsNotLocatedOnItsOwnSystem) {
   TTxFoundZbx& system = sheet.Zbxs().System(0);
   // Setting the origin of Z1 does not locate it on Z1 itself: its definition names no system.
@@ -176,6 +289,29 @@
   // With B's gap at 5000, the copied B/-200 gives Y 4800.
   dynamic_cast<TTxDefZjZbx&>(sheet.Zbxs().System(0).ZZDef()).SHZ().Item(1).SetGap(5000);
   EXPECT_NEAR(static_cast<double>(other.Dwd().Y()), 4800, 1e-9);
+}
+
+TEST_F(LocatedPointFixture, ADefinitionOfAnotherClassIsCopiedAndSwitchesTheKind) {
+  TTxDefPyJdpy source;
+  source.RefPoint().SetXY({1, 1});
+  source.SetJd(90);
+  source.SetPy(9);
+  TTxPointOff point;
+  point.SetXY({50, 60});
+  point.Py().SetDefinition(&source);
+  EXPECT_EQ(point.Py().Lx(), 1);
+  auto& held = dynamic_cast<TTxDefPyJdpy&>(point.Definition());
+  EXPECT_EQ(held.RefPoint().Owner(), &held);
+  // The point holds a copy: changing the source afterwards does not reach it.
+  source.SetPy(90);
+  point.NotifyChanged();
+  EXPECT_NEAR(static_cast<double>(point.X()), 1, 1e-9);
+  EXPECT_NEAR(static_cast<double>(point.Y()), 10, 1e-9);
+  // A pick hands this kind on as well.
+  TTxPointOff other;
+  other.SetPicked(point.ToPicked());
+  EXPECT_EQ(other.Py().Lx(), 1);
+  EXPECT_NEAR(static_cast<double>(other.Y()), 10, 1e-9);
 }
 
 TEST_F(LocatedPointFixture, PlainPointTexts) {
@@ -212,6 +348,23 @@
   EXPECT_EQ(copied.RefPoint().Owner(), &copied);
 }
 
+TEST_F(LocatedPointFixture, SnapshotKeepsTheAxesOfAPoint) {
+  TTxDefineDwd& point = PointAt({6500, 4300});
+  TTxPointOff copy;  // on no sheet
+  RestoreSnapshot(TakeSnapshot(point.Dwd()), copy);
+  EXPECT_EQ(TakeSnapshot(copy), TakeSnapshot(point.Dwd()));
+  auto& axes = dynamic_cast<TTxDefPyzxpy&>(copy.Definition());
+  EXPECT_EQ(axes.Zbx(), "Z1");
+  EXPECT_EQ(axes.Vz(), "2");
+  EXPECT_NEAR(static_cast<double>(axes.Vzpy()), 500, 1e-9);
+  EXPECT_EQ(axes.Hz(), "B");
+  EXPECT_NEAR(static_cast<double>(axes.Hzpy()), -200, 1e-9);
+  // Without a sheet there is no Z1 to follow, so an update keeps the coordinates.
+  copy.NotifyChanged();
+  EXPECT_NEAR(static_cast<double>(copy.X()), 6500, 1e-9);
+  EXPECT_NEAR(static_cast<double>(copy.Y()), 4300, 1e-9);
+}
+
 TEST_F(LocatedPointFixture, ASnapshotWithAnUnknownKindIsRefused) {
   // A hand-written snapshot: X, Y, then Lx 5 and a flag.
   std::string bytes;
